The tests for failed loads of the custom catalogues prove less than they claim. The one for catalogue paths that are not files would still pass if creating the missing files replaced the pipe or the folder with a fresh template, and it leaves out dictations. It should catch such a replacement and cover dictations. Both failed-load tests should confirm that all three custom lists stay empty.

catalogueThatIsNoFile_leavesTheListEmpty makes practicecustom.xml a named pipe and speedtestcustom.xml a directory. It then expects EnsureCustomFiles to return true and two loads to return false. Its comment concludes from the true result that an existing path is not replaced, but that does not follow. EnsureCustomFiles would also return true after deleting the pipe and writing the template in its place. The loads would not reveal this either, because a custom catalogue file that yields no entry also makes a load return false, and a template probably holds no entries. The test name also promises an empty list, yet no list is examined.

Take a faulty EnsureCustomFiles that swaps the speedtestcustom.xml directory for a file containing "<customspeedtests><nextkey>600</nextkey></customspeedtests>". Under the present lines EnsureCustomFiles gives true, LoadCustomSpeedTests gives false, and the test passes. Under the new lines QFileInfo(speedTestPath).isDir() gives false directly after EnsureCustomFiles, so the test fails where the damage happens. With correct behaviour the path is still a directory, and the test goes on to the loads.

I check the kind of each path instead of looking for a difference in the load results, since those results are the same in both cases. For the directories, QFileInfo::isDir is enough. For the pipe I use stat with S_ISFIFO, which names exactly the kind that mkfifo created. A bare existence check would accept a regular file, which is the very replacement I want to catch. Opening the pipe to inspect it would be worse, because opening a pipe that has no writer can block. These checks have to stand between EnsureCustomFiles and the loads, so that a failure points to the creation step.

The dictation catalogue is missing from this test, so EnsureCustomFiles currently finds nothing at that path and has to create it. I make it a directory as well, which gives all three catalogues a path that is present but cannot be read as a file. The three lists load through a common base class, so I expect LoadCustomDictations to return false just as the speed test load does. The test before it has a related gap: it runs all three loads but looks only at CustomPractices. A load that returned false and still left an entry behind in the speed test or dictation list would go unnoticed there.

Both tests need the same statement about the three lists, so I put it into one small function, CustomListsAreEmpty, beside the other file-local helpers. Each catalogue object in these tests is new, so the check says that a failed load adds nothing. It does not say that a failed reload clears entries from an earlier load, and I leave that question out because these tests do not raise it. The comment about EnsureCustomFiles has to change too, so that it explains why its result and the failing loads are not sufficient proof. No production code needs to change.

@@ -42,6 +42,14 @@
     for (const CustomPracticeEntry& entry : list)
         keys << entry.Key();
     return keys;
+}
+
+// A load that returns false must not leave entries behind either, so the tests of failed loads check
+// all three custom lists as well as the return values.
+bool CustomListsAreEmpty(const ExerciseCatalogue& catalogue)
+{
+    return catalogue.CustomPractices().IsEmpty() && catalogue.CustomSpeedTests().IsEmpty() &&
+           catalogue.CustomDictations().IsEmpty();
 }
 
 } // namespace
@@ -302,21 +310,33 @@
         QVERIFY(!catalogue.LoadCustomPractices());
         QVERIFY(!catalogue.LoadCustomSpeedTests());
         QVERIFY(!catalogue.LoadCustomDictations());
-        QVERIFY(catalogue.CustomPractices().IsEmpty());
+        QVERIFY(CustomListsAreEmpty(catalogue));
     }
 
     void catalogueThatIsNoFile_leavesTheListEmpty()
     {
-        // The practice catalogue is a named pipe and the speed test catalogue is a directory.
-        const QString path = m_dir->filePath(u"Custom/practicecustom.xml"_s);
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QVERIFY(QDir(m_dir->path()).mkpath(u"Custom/speedtestcustom.xml"_s));
-        ExerciseCatalogue catalogue(m_dir->path());
-        // EnsureCustomFiles still returns true, so an existing path of any kind counts as present
-        // and is not replaced; only the loads fail.
+        // The practice catalogue is a named pipe; the speed test and dictation catalogues are
+        // directories.
+        const QString practicePath = m_dir->filePath(u"Custom/practicecustom.xml"_s);
+        const QString speedTestPath = m_dir->filePath(u"Custom/speedtestcustom.xml"_s);
+        const QString dictationPath = m_dir->filePath(u"Custom/dictationcustom.xml"_s);
+        QCOMPARE(mkfifo(QFile::encodeName(practicePath).constData(), 0600), 0);
+        QVERIFY(QDir().mkdir(speedTestPath));
+        QVERIFY(QDir().mkdir(dictationPath));
+        ExerciseCatalogue catalogue(m_dir->path());
+        // An existing path of any kind counts as present and is not replaced. Neither the true
+        // result nor the failing loads prove that, since a catalogue without entries fails to load
+        // too, so the kind of each path is checked before loading.
         QVERIFY(catalogue.EnsureCustomFiles());
+        struct stat status = {};
+        QCOMPARE(stat(QFile::encodeName(practicePath).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        QVERIFY(QFileInfo(speedTestPath).isDir());
+        QVERIFY(QFileInfo(dictationPath).isDir());
         QVERIFY(!catalogue.LoadCustomPractices());
         QVERIFY(!catalogue.LoadCustomSpeedTests());
+        QVERIFY(!catalogue.LoadCustomDictations());
+        QVERIFY(CustomListsAreEmpty(catalogue));
     }
 
     void hugeAndDeepFiles_loadWithoutCrashing_data()
